The DNA looping and base-pair triad display tests check draw counts and GL errors, but nobody can look at the pictures behind them. When a count is wrong, or a triad is drawn in the wrong place without a GL error, the frame is gone as soon as the next one is drawn. I want an opt-in setting: with QX_FRAME_DIR naming a directory, each frame these tests draw is also saved there under a name telling the test and the step. An unwritable file must be reported, and without the setting no frames are saved.

These tests judge a frame by numbers. The loop over the Show: bits compares the fields of dna_looping_draw_counts with a table, and the triad test reads glGetError() after the plain and the fancy frame. Both are good checks for a machine, but neither keeps the picture that was judged.

That matters because the counts and the error flag miss whole classes of mistakes. A cone drawn at the wrong end of the sphere still counts as a cone, and a fancy triad with its atoms misplaced raises no GL error. Whoever works on the drawing has to see the frame, and today draw_once() pumps events, draws, calls glFinish() and returns, after which the next call replaces the picture.

The natural place for the feature is draw_once(), since the frames these tests look at go through it. It already selects the view window and waits until the drawing is complete, so the picture is finished when it returns. The graphics support header also has the two pieces needed: read_view_pixels() for the front buffer and write_ppm() for the file. What is missing is the switch, the file names and some care around the read-back.

I use an environment variable, QX_FRAME_DIR, as the switch. A command-line flag would need a change where the test program starts, which probably serves many other tests, while display_ready() already consults DISPLAY in the environment. An unset or empty value means no saving, so an ordinary run does what it does now plus one getenv() call for each frame.

The file names need a decision. A running number would leave the calls to draw_once() as they are, but a name ending in 07 tells the reader nothing, and the numbers shift as soon as somebody adds a row to the table. I therefore let each call pass a short step name, and I take the suite and test names from the gtest information of the running test. Frames of different tests then stay apart in one directory.

Take the first row of the table, bits 8 with two cones. At present draw_once() draws it, the counts are compared, and the second row with bits 16 overwrites the view. With QX_FRAME_DIR=frames the same call also writes frames/DnaLoopingDisplayGl.EachShowBitDrawsItsPart-bits-8.ppm, and the next row writes its own file ending in bits-16.ppm. The expectations on the counts are the same in both cases.

The zone-list test draws three frames at 30 degrees and one at 60. Those three frames should look alike, and that is exactly what one wants to compare when the list is suspected of going stale. So they get three distinct names, close-30, close-30-second and close-30-third, instead of overwriting one file.

Failure to write needs attention, because write_ppm() simply does nothing when fopen() fails. A mistyped directory would then give a passing run and no pictures, which is the most annoying outcome for somebody who asked for them. save_frame() therefore opens the file for writing first and returns false when that fails, and draw_once() turns the false into a test failure that names the path. I do not create the directory, since a typing mistake should be reported and not turned into a new folder.

The read-back also changes GL state: read_view_pixels() sets the read buffer to GL_FRONT and the pack alignment to 1, and leaves them so. Turning the option on should not alter the conditions of the next frame, or a fault could appear or vanish merely because somebody is looking at it. I bracket the call with glPushAttrib(GL_PIXEL_MODE_BIT) and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which cover these two settings, and pop both afterwards.

One consequence concerns the error checks. GL keeps an error flag until it is read, so with the option on, the glGetError() calls after the frames would also report an error raised by the read-back. I accept that: such an error is worth knowing about, and it can only appear when somebody has asked for the files. Without the option the flag covers the drawing as it does today.

The saving itself needs a test that runs whether or not the variable is set, otherwise it would rot unnoticed. Setting the variable from inside the test would disturb a value the user has given, so the test calls save_frame() directly with a path in the working directory. The triad test already writes and removes its base shape there, so this follows an existing habit.

What the test pins down follows from the PPM format that write_ppm() produces. For a view of 400 by 300 pixels the header is "P6", "400 300" and "255", each ended by a newline, which is 15 bytes, and the body is 360000 bytes, so the file has 360015. The test computes both from window_table and therefore holds for any window size. I do not compare pixel values, because the front buffer of a partly covered window is not dependable.

The same test covers the two other promises. It sets the pack alignment to 4 beforehand, so that a value of 1 left by an earlier read-back cannot hide a missing restore, and it expects the alignment and the read buffer to be unchanged after saving. It also asks save_frame() for a file in a directory that does not exist and expects false.

The remaining work is small: the comment at the head of the file should mention the variable, since that is where a reader looks for it, and the includes gain cstdlib for getenv() and vector for the pixel data. The existing expectations all stay, in their present order. The new test reads the error flag once before saving, so that its own final check speaks about the saving and not about whatever was drawn earlier.

@@ -1,11 +1,15 @@
 // The DNA looping display and the base-pair triads under a display: what each Show: bit draws
 // (counted by the drawing), the zone list built once per close angle, nothing at all with the
 // bits 0, and triads drawn plain and fancy from atom and base models without a GL error.
+// To look at the pictures, set QX_FRAME_DIR to an existing directory: each frame drawn here is
+// then also saved there as SUITE.TEST-STEP.ppm.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/parameters.h"
@@ -24,14 +28,47 @@
 namespace {
 using graphics_test::display_ready;
 using graphics_test::pump;
+using graphics_test::read_view_pixels;
+using graphics_test::write_ppm;
+
+// The file for one step of the running test. The suite and test names keep the frames of
+// different tests apart in one directory.
+std::string frame_path(const std::string& dir, const std::string& step) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return dir + "/" + test->test_suite_name() + "." + test->name() + "-" + step + ".ppm";
+}
+
+// Saves the view window's picture as a PPM file; false when the file cannot be opened.
+bool save_frame(const std::string& path) {
+    // write_ppm() is silent when it cannot open its file, so that is found out here first.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    // The read-back changes the read buffer and the pack alignment. Both are put back, so the
+    // next frame meets the same state whether or not this one was saved.
+    select_view_window();
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> rgb = read_view_pixels(&w, &h);
+    glPopClientAttrib();
+    glPopAttrib();
+    write_ppm(path, w, h, rgb);
+    return true;
+}
 
 // The view window is selected after pump(), since handling events may leave another window current
-// and GL calls act on the current one. glFinish() returns once the drawing is complete.
-void draw_once() {
+// and GL calls act on the current one. glFinish() returns once the drawing is complete. The step
+// names the frame's file when QX_FRAME_DIR asks for the frames.
+void draw_once(const std::string& step) {
     pump();
     select_view_window();
     draw_view_window();
     glFinish();
+    const char* dir = std::getenv("QX_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = frame_path(dir, step);
+    EXPECT_TRUE(save_frame(path)) << "cannot write " << path;
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
     };
     for (const auto& c : cases) {
         sphere_display_flags = c.bits;
-        draw_once();
+        draw_once("bits-" + std::to_string(c.bits));
         // These counts describe the latest frame alone: the 2 cones of the first row are back to 0
         // in the second.
         const DnaLoopingDrawCounts& n = dna_looping_draw_counts;
@@ -75,7 +112,7 @@
     // without a solution neither points nor labels
     dna_loop_solution_found = 0;
     sphere_display_flags = 2 | 4;
-    draw_once();
+    draw_once("no-solution");
     EXPECT_EQ(dna_looping_draw_counts.points, 0);
     EXPECT_EQ(dna_looping_draw_counts.point_labels, 0);
     // The arrows do not depend on a solution, so their 4 proves that the display ran and left out
@@ -86,7 +123,7 @@
     dna_loop_solution_found = 1;
     dna_params.label_offset = 0.9;
     sphere_display_flags = 2;
-    draw_once();
+    draw_once("no-leader-lines");
     EXPECT_EQ(dna_looping_draw_counts.point_labels, 4);
     EXPECT_EQ(dna_looping_draw_counts.leader_lines, 0);
     dna_params.label_offset = 0.7;
@@ -94,7 +131,7 @@
     // with the bits 0 the frame does not call the display at all
     dna_looping_draw_counts.cones = 99;
     sphere_display_flags = 0;
-    draw_once();
+    draw_once("bits-0");
     // 99 is a count no frame produces; it survives only if the drawing never touched the counters.
     EXPECT_EQ(dna_looping_draw_counts.cones, 99);
     sphere_display_flags = saved;
@@ -106,16 +143,16 @@
     const int saved = sphere_display_flags;
     sphere_display_flags = 32;
     run_captured("ldna close 30");
-    draw_once();
+    draw_once("close-30");
     // Taken after the first frame at 30 degrees, because this counter adds up across frames and
     // earlier tests may have raised it. The two further frames must leave it alone, and the change
     // to 60 adds exactly one.
     const int builds = dna_looping_draw_counts.zone_list_builds;
-    draw_once();
-    draw_once();
+    draw_once("close-30-second");
+    draw_once("close-30-third");
     EXPECT_EQ(dna_looping_draw_counts.zone_list_builds, builds);
     run_captured("ldna close 60");
-    draw_once();
+    draw_once("close-60");
     EXPECT_EQ(dna_looping_draw_counts.zone_list_builds, builds + 1);
     sphere_display_flags = saved;
 }
@@ -131,7 +168,7 @@
     const int saved_mode = knot_drawing_mode;
     knot_drawing_mode = 1 | 0x400000;
     run_captured("dna dimensions 1 0.5 0.2");
-    draw_once();
+    draw_once("plain");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::string shape = "base-shape-test.txt";
@@ -155,7 +192,7 @@
     EXPECT_EQ(run_captured("dna base 0 -"), "");
     run_captured("dna draw fancy");
     EXPECT_EQ(bptriad.draw_mode, 1);
-    draw_once();
+    draw_once("fancy");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     run_captured("dna draw toggle");
     EXPECT_EQ(bptriad.draw_mode, 0);
@@ -176,3 +213,42 @@
     // chain of 13 beads would give "ATC" here.
     EXPECT_EQ(txt_current->s, "1: CAT");  // 12 beads before it: the word starts over
 }
+
+// Calls save_frame() itself, so the saving is tested whether or not QX_FRAME_DIR is set.
+TEST(FrameSavingGl, ASavedFrameHoldsTheWholeViewAndLeavesTheGlStateAlone) {
+    if (!display_ready()) GTEST_SKIP() << "no display";
+    build_test_knot({});
+    draw_once("drawn");
+    // An earlier read-back may have left the alignment at 1, which would hide a missing restore.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    GLint buffer_before = 0;
+    glGetIntegerv(GL_READ_BUFFER, &buffer_before);
+    glGetError();  // reads away an older error: the check below is about the saving
+
+    const std::string path = frame_path(".", "saved");
+    ASSERT_TRUE(save_frame(path));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint alignment = 0, buffer_after = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &buffer_after);
+    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(buffer_after, buffer_before);
+
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char piece[4096];
+        size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    // The header gives the view's size, and three bytes follow for each of its pixels.
+    const WindowRecord& view = window_table[VIEW_WINDOW];
+    const std::string header =
+        "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), header.size() + static_cast<size_t>(view.width) * view.height * 3);
+
+    // a file that cannot be opened is told to the caller
+    EXPECT_FALSE(save_frame("no-such-frame-directory/frame.ppm"));
+}
